Reject malformed arguments before the first run instead of misreading them. Today `--timeout 2m` means two seconds, `--runs 1e3` means one run, and a number too large for an `int` is silently turned into another one. A MARKER that is empty, ends in a slash or is an existing directory is accepted, although no program can write a file there, so its runs cannot succeed. A valid but very long timeout, about 25 days or more, can also stop the driver from noticing a program that dies early. Bad numbers should give the usage text, which should state what is accepted; a bad marker should give an error that names it.

The values of `--runs` and `--timeout` go through `std::atoi`, which reads the leading digits and ignores whatever follows. The comment above those lines relies on non-numeric text becoming 0, which the check after the loop rejects. That covers `abc`, but not text that merely starts with a number. For a benchmark this is a poor way to fail, because the run goes ahead and reports figures for a setup that nobody asked for.

Two inputs show it. With `--timeout 2m`, `std::atoi` returns 2, so each program gets two seconds where the user probably meant two minutes. With `--runs 4294967297` the value does not fit an `int`, so the result of `std::atoi` is undefined; in practice, where `long` has 64 bits, it usually comes out as 1. Under the new lines, `ParseCount` returns 0 for both, and the existing check treats them exactly as it treats `abc`.

I keep 0 as the answer for unusable text, rather than returning an optional or throwing. The check after the loop already refuses 0, so a bad number keeps its present route to the usage text, and the order in which arguments are examined stays as it is. A negative number that fits is passed through unchanged, because a test for values below 1 has to exist for plain `-3` anyway.

For the parsing I use `std::strtol` with an end pointer. It accepts leading blanks and a plus sign just as `std::atoi` does, so ` 20` and `+20` keep working. The stricter GLib parsers might refuse some of those spellings, and I see no reason to break them. The one spelling that becomes stricter without being obviously wrong is a trailing blank, as in `20 `, and I accept that, since the simple rule is that nothing may follow the digits. The range test needs both parts: comparing with `G_MAXINT` catches values that fit a `long` but not an `int`, while `ERANGE` catches overflow on platforms where both types have the same size.

The marker has a similar problem, but the consequence is slower to appear. `BaseName` returns everything after the last slash, so `/tmp/out/` gives an empty string, and so does an empty MARKER. The run probably waits for an inotify event whose name equals that string, and no file has an empty name. The driver would then start the program, wait for the whole timeout, count a failure and do the same again in every round. An existing directory such as `/tmp` has a usable last component, but a program cannot open it for writing, so the marker never appears there either.

I therefore check the marker while the arguments are read, not at the top of `RunOnce`. With several programs, a check inside `RunOnce` would let the first one complete a run before the second one's bad path came to light. `CheckMarker` throws `std::runtime_error`, as `RunOnce` does when `inotify_init1` fails, and the message gives both the marker and the program's name. The usage text alone would not say which of several programs is at fault.

The directory test uses `lstat` rather than `stat`, and the difference matters. `RunOnce` starts by calling `unlink` on the marker, which removes a symbolic link even when the link points to a directory. The program can then write a regular file at that path, so such a marker works today and must continue to work. If `lstat` fails, most often because the marker does not exist yet, the path is accepted, since that is the normal state before a run.

Strict parsing still leaves large timeouts that are perfectly valid, and those expose a fault in the wait loop. The time left is a `double` in milliseconds, and it is cast to `int` before `std::min` limits it to 100. For `--timeout 3000000` about 3,000,000,000 ms are left, which is more than an `int` holds, so the cast is undefined. On x86-64 it typically gives the most negative `int`; `std::min` then picks that, and `poll` treats a negative timeout as waiting forever. A program that dies without writing its marker would then go unnoticed.

Limiting the value before the cast removes the problem without choosing an arbitrary maximum timeout. `std::min(99.0, left)` followed by the cast and the addition of 1 gives 100 for 3,000,000,000 ms left and 51 for 50.5 ms left. The present expression also gives 51 in the second case, so ordinary timeouts keep the same slices.

A test should pin down that `2m`, `1e3`, an empty string and `4294967297` print the usage text, while `20` and `+20` are accepted. For markers, it should cover an empty path, a trailing slash and an existing directory, each refused before any program starts, and a symbolic link to a directory, which still has to be accepted. A command that exits at once under `--timeout 3000000` should be reported as ended early rather than hang. The header comment and the usage text both need to state the accepted values, because the usage text is all that a user sees after a mistyped number.

@@ -8,12 +8,15 @@
 //   bench_compare_driver [--runs N] [--timeout SECONDS]
 //       --program NAME MARKER COMMAND [--program NAME MARKER COMMAND ...]
 //
+// N and SECONDS are whole numbers of at least 1. MARKER is the path of a file; a path that ends in
+// '/' or is an existing directory is refused before the first run.
 // COMMAND is one shell-quoted string; "{marker}" in it becomes MARKER.
 
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +69,20 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The whole of `text` as a decimal number, or 0 when it is not one that fits an int. Counts start
+// at 1, so the caller refuses 0 together with the other values that are too small.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digit `end` stays at `text`. Characters after the digits, as in "2m" or "1e3",
+  // mean that the number was not meant as it would be read.
+  if (end == text || *end != '\0') return 0;
+  // ERANGE matters where long is no wider than int; elsewhere the comparison finds the overflow.
+  if (errno == ERANGE || value < G_MININT || value > G_MAXINT) return 0;
+  return static_cast<int>(value);
 }
 
 // The command is split by shell quoting rules first and the marker substituted per word
@@ -178,6 +195,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Throws when no file can ever appear at the marker path, since every run would then wait in vain
+// for its event.
+void CheckMarker(const Program& program) {
+  const std::string subject = "the marker \"" + program.marker + "\" of " + program.name;
+  // An empty path, or one that ends in '/', leaves no name to compare with the inotify events.
+  if (BaseName(program.marker).empty()) throw std::runtime_error(subject + " has no file name");
+  // lstat, not stat: a symbolic link to a directory is fine, because RunOnce unlinks it first. A
+  // marker that does not exist yet is the usual case.
+  struct stat info{};
+  if (lstat(program.marker.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    throw std::runtime_error(subject + " is a directory");
+}
+
 std::optional<Sample> RunOnce(const Program& program, int timeoutSeconds, std::string& failure) {
   unlink(program.marker.c_str());
   const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -225,8 +255,11 @@
       break;
     }
     pollfd poller{watcher, POLLIN, 0};
-    // Short slices so a program that dies early is noticed.
-    if (poll(&poller, 1, std::min(100, static_cast<int>(left) + 1)) > 0) {
+    // Short slices so a program that dies early is noticed. The limit is applied before the cast: a
+    // long timeout can leave more milliseconds than an int holds, and poll waits for ever when its
+    // timeout is negative.
+    const int sliceMs = static_cast<int>(std::min(99.0, left)) + 1;
+    if (poll(&poller, 1, sliceMs) > 0) {
       // On the non-blocking descriptor a read with nothing queued returns -1, so the loop below
       // does not run.
       const ssize_t length = read(watcher, buffer, sizeof buffer);
@@ -288,7 +321,8 @@
 
 int Usage() {
   std::fputs("usage: bench_compare_driver [--runs N] [--timeout SECONDS]\n"
-             "           --program NAME MARKER COMMAND [--program NAME MARKER COMMAND ...]\n",
+             "           --program NAME MARKER COMMAND [--program NAME MARKER COMMAND ...]\n"
+             "N and SECONDS are whole numbers of at least 1; MARKER is the path of a file, not a directory.\n",
              stderr);
   return 2;
 }
@@ -302,17 +336,19 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
-      // An option missing its value falls through to Usage. atoi turns non-numeric text into 0,
-      // which the check after the loop rejects.
+      // An option missing its value falls through to Usage. ParseCount turns text that is not
+      // wholly a number, or is too large, into 0, which the check after the loop rejects.
       if (word == "--runs" && i + 1 < argc) {
-        runs = std::atoi(argv[++i]);
+        runs = ParseCount(argv[++i]);
       } else if (word == "--timeout" && i + 1 < argc) {
-        timeoutSeconds = std::atoi(argv[++i]);
+        timeoutSeconds = ParseCount(argv[++i]);
       } else if (word == "--program" && i + 3 < argc) {
         // Needs the three words NAME, MARKER and COMMAND after --program.
         Program program{argv[i + 1], argv[i + 2], {}};
         program.argv = ParseCommand(argv[i + 3], program.marker);
         if (program.argv.empty()) return Usage();
+        // Checked here, so that a bad marker of a later program costs no run of an earlier one.
+        CheckMarker(program);
         programs.push_back(std::move(program));
         i += 3;
       } else {
